ExpectEditingAvailable compares the document's selection_empty summary, the toolbar button and the menu items with the expected state, but never looks at the vertices' own selection. It should also fail when the vertices disagree with that state, and report which ones are selected.

ExpectEditingAvailable takes one boolean and compares it with selection_empty, with the parts-split button and then with the 編集 popup. selection_empty is only a summary kept in the Document beside the per-vertex vertex_selection array. The button and the menu items are probably derived from that summary too. If the summary goes stale, these checks can therefore all agree with each other while the vertices say something else.

Take a seven-vertex model where every vertex_selection entry is 0 but selection_empty is still 0, and a test that calls ExpectEditingAvailable(true). Today the first check passes, and the rest pass as well if the button and menu follow the summary. With the new check, the list of selected vertices is empty, so the comparison with true fails and the message ends in an empty list. In the opposite case, vertex 4 is still selected while selection_empty is 1 and the test expects false. That now fails too, and the message names index 4.

I collect the indices instead of only asking whether any flag is set, because a bare true-against-false mismatch does not tell the reader which vertex was left over. SelectionFlags already gives the whole flag vector, but printing that would make the reader count positions. PrintToString from GoogleTest formats the indices, so no formatting code is needed. The collecting function stays in the unnamed namespace, since only this check needs it, and the signature of ExpectEditingAvailable stays as it is, so its callers compile unchanged.

With no model loaded, total_vertex_count should be 0, so the list is empty and agrees with an expectation of false. Any nonzero flag counts as selected. The new check should hold for the existing tests, because the program's own rule is that the parts-split button is enabled exactly while something is selected, which is when selection_empty is false. The existing calls with true and with false exercise both sides of the comparison, and the checks already there keep their order and meaning.

@@ -41,6 +41,17 @@
 POINT ToClient(int32_t content_x, int32_t content_y) {
     const ViewState& v = TheShell().view_state;
     return {v.offset_x + content_x - v.horizontal.scroll, v.offset_y + content_y - v.vertical.scroll};
+}
+
+// The indices of the selected vertices, in vertex order: shorter to read in a failure's text than
+// the flags of the whole model.
+std::vector<int32_t> SelectedVertices() {
+    const Document& d = *TheShell().doc;
+    std::vector<int32_t> vertices;
+    for (int32_t k = 0; k < d.total_vertex_count; ++k) {
+        if (d.vertex_selection[k] != 0) vertices.push_back(k);
+    }
+    return vertices;
 }
 
 }  // namespace
@@ -133,6 +144,11 @@
     Shell& s = TheShell();
     // A selection_empty of zero means at least one vertex is selected.
     EXPECT_EQ(s.doc->selection_empty == 0, selected);
+    // selection_empty only sums up the vertices' flags, so the flags are checked as well: a stale
+    // summary would otherwise pass together with the button and the menu items that follow it.
+    const std::vector<int32_t> vertices = SelectedVertices();
+    EXPECT_EQ(!vertices.empty(), selected)
+        << "selected vertices: " << ::testing::PrintToString(vertices);
     EXPECT_EQ(ButtonEnabled(s.edit_toolbar, IDM_EDIT_SPLIT_PARTS), selected);
     HMENU edit = HighlightPopup(MENU_POS_EDIT);
     for (UINT id : {IDM_EDIT_SPLIT_PARTS, IDM_EDIT_SPLIT_FACES, IDM_EDIT_WEIGHTS_TO_ONE}) {
